When the tray menu does not come up, or the app does not end after quitting from it, the end-to-end test records a failure but carries on. It then presses keys meant for the menu into whatever window has the focus, and checks state that no longer means anything, so the first real failure is buried under misleading ones. A test function should stop at the menu step that failed, without pressing that menu's keys. Ctrl and Alt must still be released when the menu fails to open while they are held down. Runs where the menu works should behave as today.

The cause is where the checks stand. `openMenu` has `QVERIFY(opened)` just before its final 200 ms wait, and `quitFromMenu` ends with `QTRY_COMPARE_WITH_TIMEOUT`. When they fail, these macros mark the test as failed and return from the function they stand in. Here that function is a helper, not the test function. Both helpers return `void`, so the caller learns nothing and continues with its next statement. `chooseFromMenu` has the same problem in the middle: it calls `openMenu()` and then presses its keys whatever happened.

Take `quitFromMenu` with no visible window of the app beforehand, and suppose the shortcut never opens the menu. `before` is 0, and `appWindows()` stays at 0 through three attempts of `patience / 2` each, so `opened` is false. Today `openMenu` records the failure, and `chooseFromMenu` still sends Up and Return to whichever window has the focus. `quitFromMenu` then waits up to `patience` for an exit that nobody asked for, and fails a second time. After that the test function goes on to `QCOMPARE(m_app->exitCode(), 0)`, although the exit code of a `QProcess` is only meaningful once the process has finished.

With the new lines the same input makes `openMenu` return false, `chooseFromMenu` return false before it presses any key, and `quitFromMenu` return false without waiting for the exit. `QVERIFY(quitFromMenu())` then leaves the test function at that statement. When the menu does come up, `appWindows()` goes from 0 to 1, `openMenu` still waits 200 ms for the keyboard grab, and the keys follow in the same order as now.

I choose a `bool` result checked by the caller. The alternative is to keep the helpers `void` and ask `QTest::currentTestFailed()` after every call, but that adds two lines per call and is easy to forget. The test function already checks `opened(...)` inside `QVERIFY`, so a helper that answers yes or no fits the way it is written. I also mark the three helpers `[[nodiscard]]`, so that a later call which ignores the answer gets a compiler warning instead of quietly bringing the problem back.

Stopping early creates one new hazard, in the step that holds Ctrl and Alt while it opens the menu. Today `keyup` always runs there, precisely because the failure stays inside the helper. If I simply wrapped that `openMenu` call in `QVERIFY`, a failure would leave the test function before `keyup`, and both modifiers would stay down on the X server for the test functions that follow. So I keep the answer in `withKeysDown`, press Down and Return only if it is true, release the modifiers in either case, and verify the answer only afterwards. A scope guard would also work, but there is a single such place, and the release has to come before the browser check anyway.

The loop that removes the account needs less. There `openMenu()` runs before Alt goes down, so a plain `QVERIFY(openMenu())` cannot leave a key held. The first step of that test opens the menu with a mouse click passed as a lambda. I give that lambda the name `clickIcon`, so that the text `QVERIFY` prints on failure is a short expression and not a whole lambda body.

In `quitFromMenu` the wait becomes `QTest::qWaitFor` on the same condition with the same `patience`, because the `QTRY` macro cannot be used in a function that returns a value. The strictness does not change, but one thing is lost: the failure text no longer prints the process state, nor does it say whether the menu or the exit was at fault. In return, the failure points at the statement in the test function that asked for the quit, which tells the first quit from the one after the `--snapshot` start. I think that is the better trade.

No check goes away, and a run in which every menu opens sends the same keys and clicks as before. The failure path is worth trying once by hand, by temporarily giving `openMenu` a shortcut that the app does not listen to. Each affected test function should then report one failure, at its own menu step, and after the step with Ctrl and Alt held neither key should remain down.

@@ -45,7 +45,9 @@
 
     // Does what opens the menu, then waits until the menu's window is up. A slow
     // start (the sanitizer build) may miss the first press, so it tries again.
-    void openMenu(const std::function<void()>& how = [] { key(u"ctrl+alt+s"_s); })
+    // Returns whether the menu is up. A QVERIFY in here would only leave this
+    // helper, so the test itself checks the answer before it presses any key.
+    [[nodiscard]] bool openMenu(const std::function<void()>& how = [] { key(u"ctrl+alt+s"_s); })
     {
         const int before = AppDriver::appWindows();
         bool opened = false;
@@ -53,20 +55,25 @@
             how();
             opened = QTest::qWaitFor([&] { return AppDriver::appWindows() > before; }, patience / 2);
         }
-        QVERIFY(opened);
-        QTest::qWait(200); // the keyboard grab follows the mapping
-    }
-
-    void chooseFromMenu(const QStringList& keys)
-    {
-        openMenu();
+        if (opened)
+            QTest::qWait(200); // the keyboard grab follows the mapping
+        return opened;
+    }
+
+    // Presses the keys only in an open menu; false when it did not open.
+    [[nodiscard]] bool chooseFromMenu(const QStringList& keys)
+    {
+        if (!openMenu())
+            return false;
         for (const QString& k : keys)
             key(k);
-    }
-    void quitFromMenu()
-    {
-        chooseFromMenu({"Up", "Return"}); // the last item
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->state(), QProcess::NotRunning, patience);
+        return true;
+    }
+    // Returns whether the menu opened and the app then ended.
+    [[nodiscard]] bool quitFromMenu()
+    {
+        return chooseFromMenu({"Up", "Return"}) && // the last item
+               QTest::qWaitFor([&] { return m_app->state() == QProcess::NotRunning; }, patience);
     }
 
 private Q_SLOTS:
@@ -76,26 +83,31 @@
         m_app = m_driver.start();
         QVERIFY(trayIcon().x() >= 0);
         const QPoint icon = trayIcon();
-        openMenu([&] {
+        const auto clickIcon = [&] {
             XDoTool::run({"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "1"});
-        });
+        };
+        QVERIFY(openMenu(clickIcon));
         key(u"Down"_s); // the first account: Claude's "work"
         key(u"Return"_s);
         QVERIFY(opened(m_claudeWork));
         QTRY_VERIFY_WITH_TIMEOUT(Account::find(stored(), m_claudeWork.id).value_or(Account{}).lastOpened, patience);
         QVERIFY(TestEnvironment::isPrivate(Paths::profileFolder(m_claudeWork.id)));
 
-        chooseFromMenu({"Down", "Down", "Return"}); // the shortcut: GitHub's perso comes before work
+        QVERIFY(chooseFromMenu({"Down", "Down", "Return"})); // the shortcut: GitHub's perso comes before work
         QVERIFY(opened(m_githubPerso));
         // Alt still down from the shortcut is no press of Alt in the open menu: no "Remove …" items.
         XDoTool::run({"keydown", "ctrl+alt"});
-        openMenu([] { key(u"s"_s); });
-        key(u"Down"_s); // the first account, with Alt and Ctrl still down
-        key(u"Return"_s);
+        const bool withKeysDown = openMenu([] { key(u"s"_s); });
+        if (withKeysDown) {
+            key(u"Down"_s); // the first account, with Alt and Ctrl still down
+            key(u"Return"_s);
+        }
+        // Released before the check: a failure must not leave them down for the next test.
         XDoTool::run({"keyup", "ctrl+alt"});
+        QVERIFY(withKeysDown);
         QVERIFY(opened(m_claudeWork));
         for (const bool confirm : {false, true}) {
-            openMenu();
+            QVERIFY(openMenu());
             XDoTool::run({"keydown", "alt"});
             key(u"Down"_s);
             key(u"Return"_s); // "Remove work…" of Claude
@@ -205,7 +217,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(XDoTool::windowsNamed(window).size(), 1, patience);
         QTest::qWait(500);
         QCOMPARE(XDoTool::windowsNamed(window).size(), 1);
-        quitFromMenu();
+        QVERIFY(quitFromMenu());
         QCOMPARE(m_app->exitCode(), 0);
         QVERIFY(XDoTool::windowsNamed(window).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(AppDriver::trayIcons().isEmpty(), patience);
@@ -225,7 +237,7 @@
         }
         m_app = m_driver.start({"--snapshot"});
         QVERIFY(trayIcon().x() >= 0);
-        quitFromMenu();
+        QVERIFY(quitFromMenu());
 
         // "--open" with no browser and no running instance opens a web window itself;
         // when its helper cannot start, ends without showing one, or is not
